Each call of GetDriveMD5, MD5String or GetVersion on a TMoravek searches the shared library for its function by name, even when the same object made the same call a moment before and the library has stayed loaded. Code that digests many texts pays for that search on every text. Repeated calls of an operation on a loaded library should cost little more than the text conversion and the library function itself. Results, error texts, loading on first use, and the way Unload and a later reload behave must stay as they are.

The three operations all begin the same way. GetDriveMD5, MD5String and GetVersion each call Resolve with the function's name as a string, cast the returned void* to the right function type, and return false if it is null. Resolve first calls Load and then asks Library->resolve(name) for the address. Load returns at once when the library is already loaded, so loading is not repeated, but the lookup by name is.

That lookup is wasted work after the first time. While a library stays loaded, the address of an exported function in it does not change, so the second search for "MD5String" can only give the answer of the first. QLibrary::resolve hands the name to the platform's symbol lookup, which searches the library's symbol tables by string. This is not a large cost, but it is paid on every call, and for a short text it is probably a noticeable share of what the wrapper adds around the library function.

Take a loaded object on which MD5String("abc", &out, &error) is called three times. Under the present lines, Resolve runs three times and Library->resolve("MD5String") runs three times, each giving the same pointer. With the address kept, the first call goes through Resolve and stores the pointer, and the second and third calls only check that the library is loaded and read the pointer. That makes one lookup instead of three, and the GBK bytes passed to the function are the same three bytes each time.

The gain exists only for repeats of the same operation on the same object. The login code calls GetDriveMD5 and then GetVersion, which are two different functions, so that sequence still does two lookups, exactly as it does today. I want it to be no worse there, which is why I look up each function when it is first needed. Resolving all three inside Load would make a caller that needs only the fingerprint pay for two addresses it never uses.

The main question is where the addresses live. They belong to one loaded library, so they must disappear when that library does. A function-local static or a file-level table would be wrong, because each TMoravek owns its own QLibrary, and SetLibraryDir can send a later load to a different folder. A pointer that survives Unload could lead into unmapped memory.

TMoravek itself would be the obvious owner, but new members would change the header and with it every file that includes it. The class already holds a std::unique_ptr<QLibrary>, and a small class derived from QLibrary fits into that pointer without any change to the declaration. TBoundLibrary therefore adds three typed function pointers that start as null. QLibrary is a QObject and has a virtual destructor, so deleting the derived object through the base pointer is correct.

With this ownership, Unload needs no new logic. It calls Library->unload() and then Library.reset(), and the reset destroys the TBoundLibrary with its three pointers. The next load constructs a fresh object whose pointers are null, so the first call after a reload looks its function up again. I put a comment at that spot, because the correctness of the kept addresses now depends on the object being dropped there and not merely unloaded.

Another possibility is to keep a name-to-address table inside Resolve and leave the operations alone. It would be a smaller change, but each call would still compare strings to find its entry, and the void* cast would still happen every time. Typed members chosen by a pointer to member avoid both. The compiler also ties each stored address to its own signature, so a TGetVersion can never be read back as a TMD5String.

Two short templates do the reading and the storing. Kept returns null when there is no library object or when isLoaded() is false, and otherwise returns the chosen member, which may itself still be null. Keeping the isLoaded() test costs little and means that a stored address is used only while QLibrary itself says the library is loaded. Both templates cast the QLibrary to TBoundLibrary with static_cast, which is sound only if Load constructs nothing else, so Load creates a TBoundLibrary and says why.

Failures must behave as they do now. If the library cannot be loaded, Library stays empty, Kept returns null, and the operation goes to Resolve, which calls Load and passes its message on. If the library loads but lacks a function, Resolve writes the same text with the library name and the function name, and the operation returns false. I store nothing in that case, so the next call searches again and reports again. With an out-of-date library that has no GetVersion, two calls give two lookups and two false returns, before and after. On the fast path error is not touched, which matches what Resolve does today when it succeeds.

Threads need a thought. Storing the address means that the first call of an operation now writes to the library object, whereas today a call on an already loaded object only reads it. An object shared between threads without a lock is already unsafe on first use, because Load assigns Library there. The remaining case would be an object that is loaded up front and then shared. The server's handshake and the login code probably each use an object of their own, but that still has to be checked. I do not add a lock, because it would return part of the saving for a use I do not expect.

I leave the conversions alone. The GBK encoding of the argument and the decoding of the result are real work that the interface demands, and the texts differ from call to call. The returned char* could be decoded in place instead of being copied into a QByteArray first, but the copy takes the text out of the library's buffer quickly, and I do not know how that buffer is managed.

The existing tests already call MD5String, unload, and expect failure from a folder without the library. The useful addition is a sequence: call MD5String twice with different texts on one object and compare both digests, then call Unload, check that Loaded() is false, and call MD5String again and expect the right digest with the library loaded once more. A second sequence should call MD5String successfully, unload, point SetLibraryDir at an empty folder, and expect false with a non-empty error. That one would catch an address that outlives its library.

@@ -1,9 +1,10 @@
 /*
  * Binds three functions of a shared library at run time through a QLibrary owned by each TMoravek.
- * Every operation goes through Resolve, which loads the library on first use and looks the
- * function up by name; a failure at either step returns false with a message in error. Text
- * arguments are passed as GBK bytes, the returned C strings are decoded from GBK, and a null
- * result becomes an empty text.
+ * The first call of an operation goes through Resolve, which loads the library if need be and
+ * looks the function up by name; a failure at either step returns false with a message in error.
+ * The address found is kept with the loaded library, and later calls of the operation use it
+ * without another lookup until Unload. Text arguments are passed as GBK bytes, the returned C
+ * strings are decoded from GBK, and a null result becomes an empty text.
  */
 #include "MoravekHead.h"
 
@@ -18,6 +19,34 @@
 using TGetDriveMD5 = const char* (*)();
 using TMD5String = const char* (*)(const char*);
 using TGetVersion = const char* (*)(const char*, int);
+
+// The library of one TMoravek together with the addresses found in it so far; null means not
+// found yet. The addresses are destroyed with the object, so none outlives the load it came from.
+class TBoundLibrary : public QLibrary {
+public:
+    using QLibrary::QLibrary;
+
+    TGetDriveMD5 GetDriveMD5 = nullptr;
+    TMD5String MD5String = nullptr;
+    TGetVersion GetVersion = nullptr;
+};
+
+// The address kept for one function, or null when the library is not loaded or the function has
+// not been found in it yet. The library must be a TBoundLibrary, as Load creates it.
+template <typename TFunction>
+TFunction Kept(const std::unique_ptr<QLibrary>& library, TFunction TBoundLibrary::*address)
+{
+    if (!library || !library->isLoaded())
+        return nullptr;
+    return static_cast<const TBoundLibrary&>(*library).*address;
+}
+
+// Keeps the address Resolve has just found; the library is loaded at that point.
+template <typename TFunction>
+void Keep(const std::unique_ptr<QLibrary>& library, TFunction TBoundLibrary::*address, TFunction fn)
+{
+    static_cast<TBoundLibrary&>(*library).*address = fn;
+}
 
 // Empty means the program folder; SetLibraryDir sets it for every TMoravek, and it is read again
 // at each Load.
@@ -62,7 +91,8 @@
     // is dropped and the next call tries again.
     if (Loaded())
         return true;
-    auto library = std::make_unique<QLibrary>(LibraryPath());
+    // Always a TBoundLibrary: Kept and Keep cast to it.
+    auto library = std::make_unique<TBoundLibrary>(LibraryPath());
     if (!library->load()) {
         if (error)
             *error = QString::fromUtf8("找不到支持库 %1：%2").arg(LibraryName(), library->errorString());
@@ -75,6 +105,7 @@
 void TMoravek::Unload()
 {
     if (Library) {
+        // The object has to go too, because it holds the addresses found in this load.
         Library->unload();
         Library.reset();
     }
@@ -89,7 +120,9 @@
 {
     if (!Load(error))
         return nullptr;
-    // A missing function yields a null pointer, which each operation turns into a false return.
+    // An operation comes here only while no address is kept for it. A missing function yields a
+    // null pointer, which each operation turns into a false return; nothing is kept then, so the
+    // next call looks again and reports again.
     QFunctionPointer fn = Library->resolve(name);
     if (!fn && error)
         *error = QString::fromUtf8("支持库 %1 中没有函数 %2").arg(LibraryName(), QString::fromLatin1(name));
@@ -98,9 +131,13 @@
 
 bool TMoravek::GetDriveMD5(QString* out, QString* error)
 {
-    auto fn = reinterpret_cast<TGetDriveMD5>(Resolve("GetDriveMD5", error));
-    if (!fn)
-        return false;
+    auto fn = Kept(Library, &TBoundLibrary::GetDriveMD5);
+    if (!fn) {
+        fn = reinterpret_cast<TGetDriveMD5>(Resolve("GetDriveMD5", error));
+        if (!fn)
+            return false;
+        Keep(Library, &TBoundLibrary::GetDriveMD5, fn);
+    }
     const char* result = fn();
     if (out)
         *out = Gbk::Decode(QByteArray(result ? result : ""));
@@ -109,9 +146,13 @@
 
 bool TMoravek::MD5String(const QString& text, QString* out, QString* error)
 {
-    auto fn = reinterpret_cast<TMD5String>(Resolve("MD5String", error));
-    if (!fn)
-        return false;
+    auto fn = Kept(Library, &TBoundLibrary::MD5String);
+    if (!fn) {
+        fn = reinterpret_cast<TMD5String>(Resolve("MD5String", error));
+        if (!fn)
+            return false;
+        Keep(Library, &TBoundLibrary::MD5String, fn);
+    }
     const QByteArray gbk = Gbk::Encode(text);
     const char* result = fn(gbk.constData());
     if (out)
@@ -121,9 +162,13 @@
 
 bool TMoravek::GetVersion(const QString& path, QString* out, QString* error)
 {
-    auto fn = reinterpret_cast<TGetVersion>(Resolve("GetVersion", error));
-    if (!fn)
-        return false;
+    auto fn = Kept(Library, &TBoundLibrary::GetVersion);
+    if (!fn) {
+        fn = reinterpret_cast<TGetVersion>(Resolve("GetVersion", error));
+        if (!fn)
+            return false;
+        Keep(Library, &TBoundLibrary::GetVersion, fn);
+    }
     // The path goes to the library with native separators, which are backslashes on Windows.
     const QByteArray gbk = Gbk::Encode(QDir::toNativeSeparators(path));
     const char* result = fn(gbk.constData(), 1);
